The edit menu's paragraph entries 140, 141 and 146 are never run by these tests. The tests check that the entries are offered, greyed or labelled, so a numbering or alignment entry that did the wrong thing to the text would go unnoticed. Please cover what they do to a two-paragraph text, with the built-in settings and with `LineNoChar` and `LineSpaceCount` set in the profile. The numbering entries should be chosen from the open menu, as a user does. Also confirm that 140 and 141 are present when expected to be usable, and change nothing in a read-only item.

The checks on entries 140 and 141 in the grey-state test stop at the menu. The first loop expects them not to be grey on "c", and the read-only loop expects them to be grey. Neither loop chooses an entry or looks at the text afterwards. A numbering command that wrote the wrong separator, or wrote a second number in front of the first, would pass both loops.

The first loop has a second weakness. `Grey` answers false for an entry that is not in the menu, so `EXPECT_FALSE(Grey(m, id))` is satisfied by a menu that has lost entry 140 altogether. I want a `Find` check for 140 and 141 next to it. With both entries present nothing changes. With 140 missing, the present line still passes, while the new line fails and prints the id.

What the commands should do is documented in the control's header. `SetLineNo` numbers the paragraphs with "、" for command 140 and "." for command 141, or with `m_strLineNoChar` when that is set, and it replaces an old number that uses "、" or ".". `SetLineAlign` replaces the leading spaces of every paragraph by `m_nLineSpaceCount` spaces. Entry 146 probably leads to `SetLineAlign`, so I base my expectations for it on that description.

For numbering I want the real route through the menu. `Command` sends the id directly, so it would run even if the menu did not offer the entry. The option test already shows the other way: it sets the choice 2001 with `ui::test::ChooseMenuItem` and then right clicks. I turn that pair of calls into a fixture helper, `Pick`, and let the option test use it too. The remark that the choice must be set before the click moves into the helper, where it applies to every use.

`Pick` has a useful property that comes from the test support: a grey or absent entry cannot be picked, and the menu is then cancelled. So when the text is numbered after `Pick(1, 140)`, the entry was both present and enabled. The reverse works as well. In the read-only item I pick 140 and 141 and expect the text to remain "aaa b 中 c", which ties the grey flag to its purpose.

Take "one\r\ntwo" as the input. After entry 140 the paragraphs should read "1、one" and "2、two". Picking 140 again should give the same two lines and not "1、1、one". Picking 141 after that should replace the old numbers, so the first line starts with "1." and no "、" is left. At present no check looks at any of these results.

I do not compare numbered lines as complete strings. The header gives the separator as ".", but it does not say whether a space follows it, and a test should not settle that by accident. The helper `ExpectNumbered` therefore requires the number and the separator at the start of each line, skips any spaces after them, and requires the rest to be exactly "one" or "two". A leftover old number would still fail, because it would stand in that rest.

The configured character needs its own step. With `LineNoChar` set to "-", entry 141 should not be offered, so picking it must leave "one\r\ntwo" as it is. Entry 140 should then give "1-one" and "2-two". I set the text afresh before this step, because the header promises replacement only for old numbers with "、" or ".". Starting from a numbered text would mix two questions into one check.

For alignment I use "  one\r\n     two", whose paragraphs start with two and five spaces. Different indents matter, since equal ones could hide a command that only adds or removes a fixed number. Without a setting, the command should leave "one" and "two". With `LineSpaceCount` at 4, both lines should start with exactly four spaces. Running the command once more must not make it eight, which separates replacing the spaces from inserting them.

For 146 I open the menu with `RightClickAt`, require that `Find` returns the entry, and then send the id with `Command`. I do not use `Pick` here, because the grey-state loops include 140 and 141 but say nothing about 146, and I do not want this test to depend on an unstated rule. The menu still has to be opened before the command, because the item probably takes the number of spaces from the profile at that moment. Every change of the setting is therefore followed by a new right click.

Comparing paragraphs is easier as a list than as one string with breaks, so a small `Lines` helper splits `Text()` at CR LF. It always adds the part after the last break, so two paragraphs give two elements. `ExpectNumbered` asserts that size before it indexes the list, and it asserts the start of a line before it cuts that part off. A wrong result therefore ends in a readable failure instead of an exception.

The class comment says that a test either looks through the menu's copy or skips the menu with `Command`. With `Pick` there is a third way, so that comment has to mention it. The profile keys I write are in the `PopMenu` section of the fixture's own profile, which is made for each test, so the settings do not reach other tests. No existing expectation is weakened: the option test still requires the same text, and both grey loops stay as they are.

@@ -23,8 +23,8 @@
     "<I T=\"b\" S=\"4\" E=\"5\"><C>b</C><C>bb</C></I></TEXT>";
 
 // Each test gets its own profile in its own temp folder and an emptied clipboard. A test either
-// opens the menu with RightClickAt and looks through the copy it returns, or skips the menu and
-// sends the entry's id with Command.
+// opens the menu with RightClickAt and looks through the copy it returns, chooses an entry in it
+// with Pick, or skips the menu and sends the entry's id with Command.
 class RichMenu : public RichItem {
  protected:
   void SetUp() override {
@@ -63,6 +63,37 @@
     ui::test::PumpMessages();
     const auto menus = ui::test::ShownMenus();
     return menus.size() > before ? menus.back() : ui::test::ShownMenu{};
+  }
+  // Picks the entry as a user does, from the menu of a right click at byte position nPos. The choice
+  // is set before the click, because the menu is answered while the click is being handled. A grey
+  // or missing entry cannot be picked: the menu is then cancelled.
+  void Pick(long nPos, UINT id) {
+    ui::test::ChooseMenuItem(id);
+    RightClickAt(nPos);
+  }
+  // The item's paragraphs without their breaks.
+  std::vector<std::string> Lines() const {
+    const std::string text = Text();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+      lines.push_back(text.substr(start, at - start));
+    lines.push_back(text.substr(start));
+    return lines;
+  }
+  // Expects the paragraphs "one" and "two", numbered with the separator. Spaces between the
+  // separator and the word are allowed; an old number left there is not.
+  void ExpectNumbered(const std::string& sep) {
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const char* const words[] = {"one", "two"};
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string head = std::to_string(i + 1) + sep;
+      ASSERT_EQ(lines[i].substr(0, head.size()), head);
+      std::string rest = lines[i].substr(head.size());
+      rest.erase(0, rest.find_first_not_of(' '));
+      EXPECT_EQ(rest, words[i]);
+    }
   }
   // The result points into m, so it is valid only as long as that menu lives. With a temporary
   // menu, compare it in the same expression and don't keep it.
@@ -138,10 +169,7 @@
     EXPECT_EQ(got, want) << "change " << change;
   }
   // Picking an option puts it into the link.
-  ui::test::ChooseMenuItem(2001);
-  // The choice had to be set before this click, because the menu is answered while the click is
-  // being handled.
-  RightClickAt(1);
+  Pick(1, 2001);
   EXPECT_EQ(Text(), "LVOT:24(21~23)mm b 中 c");
 }
 
@@ -225,6 +253,39 @@
   EXPECT_EQ(profile->GetProfileInt("ShowLink", "MouseRDOWN", -1), 1u);
 }
 
+TEST_F(RichMenu, TheNumberingEntriesNumberTheParagraphsAndReplaceOldNumbers) {
+  item->CWnd::SetWindowText("one\r\ntwo");
+  Pick(1, 140);
+  ExpectNumbered("、");
+  Pick(1, 140);
+  ExpectNumbered("、");
+  Pick(1, 141);
+  ExpectNumbered(".");
+
+  // With a configured character entry 141 is not offered, and 140 uses that character.
+  item->CWnd::SetWindowText("one\r\ntwo");
+  profile->WriteProfileString("PopMenu", "LineNoChar", "-");
+  Pick(1, 141);
+  EXPECT_EQ(Text(), "one\r\ntwo");
+  Pick(1, 140);
+  ExpectNumbered("-");
+}
+
+TEST_F(RichMenu, TheAlignEntryReplacesTheLeadingSpaces) {
+  item->CWnd::SetWindowText("  one\r\n     two");
+  // The menu is opened before the command, so that the item knows the profile's number of spaces.
+  ASSERT_NE(Find(RightClickAt(1), 146), nullptr);
+  Command(146);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+  profile->WriteProfileInt("PopMenu", "LineSpaceCount", 4);
+  ASSERT_NE(Find(RightClickAt(1), 146), nullptr);
+  // The second run finds four spaces already there and must not add to them.
+  for (int run = 1; run <= 2; ++run) {
+    Command(146);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"    one", "    two"})) << "run " << run;
+  }
+}
+
 TEST_F(RichMenu, GreyEntriesFollowTheSelectionAndReadOnly) {
   item->SetWindowText(kThreeLinks);
   ui::test::ShownMenu m = RightClickAt(9);  // on "c", no link
@@ -233,6 +294,8 @@
   for (UINT id : {101u, 109u, 102u, 103u, 105u}) EXPECT_TRUE(Grey(m, id)) << id;
   // These don't need a selection: 106 selects everything and 131 pastes.
   for (UINT id : {131u, 140u, 141u, 106u}) EXPECT_FALSE(Grey(m, id)) << id;
+  // Grey is also false for a missing entry, so the numbering entries are looked up as well.
+  for (UINT id : {140u, 141u}) EXPECT_NE(Find(m, id), nullptr) << id;
 
   item->SetIsReadOnly(TRUE);
   m = RightClickAt(1);  // on a link: a read-only item never shows its options
@@ -240,6 +303,11 @@
   EXPECT_EQ(Find(m, 2000), nullptr);
   // Read-only greys what would change the text, so both pastes, 104 and 131, are now grey too.
   for (UINT id : {102u, 105u, 104u, 140u, 141u, 131u}) EXPECT_TRUE(Grey(m, id)) << id;
+  // Trying to pick a grey numbering entry leaves the text alone.
+  for (UINT id : {140u, 141u}) {
+    Pick(1, id);
+    EXPECT_EQ(Text(), "aaa b 中 c") << id;
+  }
 }
 
 TEST_F(RichMenu, FontSizeCommandsAndSelectAll) {
